The end-to-end checks of the review canvas end a path arrow in one way, with a double click. A path can also be ended with Return, and a path in progress is meant to be dropped when another tool is taken. Neither is exercised on a real X server, so a lost key press or a half-drawn path turned into a mark would go unnoticed there. Please cover both: two clicked points and Return store one path through those points, and two clicked points followed by the text tool's key leave no mark. The existing double-click check must stay as strict as it is.

The path case drives the canvas as a user does. It clicks three points, double-clicks the fourth, waits until the child reports `paths=1` and `pathPoints=0`, and then reads the stored mark and compares every point. That pins down the double click well, but it is the one way a path ends in these checks.

The canvas has two other outcomes for a path in progress. I know from its interface that Return is among the keys it handles for paths, that ending a path places it when it has two or more distinct points, and that a tool change drops it instead. These two outcomes are opposites for the same clicked points, so they are worth checking side by side.

Both depend on input that travels through the X server to the focused review window. Return has to reach the canvas while the pointer rests where the last point was clicked. The tool key has to change the tool and clear the canvas's unfinished path. A check that calls the canvas directly cannot show that the key presses arrive, so this end-to-end program is the right place for them.

Most of what I need is already there. The child reports `tool`, `marks`, `paths` and `pathPoints`, so the protocol between the two processes needs no new field. However, the comment that describes the report line leaves out `paths`, although the double-click case waits on it. Since the new cases lean on the difference between `paths` and `pathPoints`, I describe both there: the first counts the path marks, the second counts the points of the path still in progress.

The existing case contains two pieces that the new ones need. The first is the loop that clicks a point and waits for `pathPoints` to reach the next count. Waiting matters because it proves that each click was taken before the next event is sent. I move it into the fixture as `clickPathPoints`, which takes any number of points, and the double-click case passes it `clicked.first(3)`. It therefore still clicks three points singly and leaves `clicked[3]` for the double click.

The second piece is the comparison of the stored points with the clicked ones. Its bound is the literal 4 in two places, so it cannot serve a path of two points. As `expectPathThrough` it takes the clicked points, the picture's rectangle and the scale, and uses `clicked.size()` for both the count and the loop. For the double-click case that size is 4, so the check is unchanged, including the tolerance of 1.5 on each coordinate.

Some numbers show what the comparison does. Suppose the child reports `scale=2000`, so the view scale is 2. A click at offset (40, 40) from the picture's top left corner is expected at (20, 20) in the stored path, and one at (120, 200) at (60, 100). With the present loop, a correct stored path of those two points fails at the size check, because 2 is not 4. With the size taken from the clicked list, the same path passes, and a path with a lost or doubled point still fails.

The helpers use fatal assertions, and in a called function those return from that function alone. I therefore wrap the calls to `clickPathPoints` in `ASSERT_NO_FATAL_FAILURE`. If the second point is not taken, the case stops there and does not go on to press Return on a path of one point, which would produce a misleading second message. `expectPathThrough` is the last statement of its cases, so it needs no wrapper.

For Return I click two points, the smallest number that makes a path, and then wait for `paths=1` together with `pathPoints=0`. After that I check that the review is still open, because a Return that did something else to the window should not pass quietly. The stored file is polled as in the double-click case, since the child's report and the write to disk need not happen at the same moment.

For the tool change I also use two points, and that choice carries the case. With a single point, ending the path and dropping it would look the same, because one point is not enough for a mark. With two points, a tool change that wrongly ended the path would give `marks=1`, while dropping it gives `marks=0`. The text tool's key is a good trigger because the text case already relies on it to choose the tool.

In that case I wait until one report holds both `tool=text` and `pathPoints=0`, and then read `marks` from that same report. All three values come from one report line, so I am not comparing different moments. I do not check the stored file for emptiness, because `storedMarks` probably gives an empty list for an unreadable file too, and such a check would prove little. I considered covering Escape on a path as well, but I do not know whether it ends the path or drops it, so I leave it out of this work.

The offsets (40, 40) and (120, 200) are two that the double-click case already uses, so they are known to lie inside the picture and away from its edges, where points might stick. In both new cases I read the picture's position only after the report shows the path tool, in the same order as the existing case. The introduction at the top of the program also has to name the two new outcomes. Its closing sentence says that the double click's delivery on X11 is what the program checks, so I narrow that sentence to the double clicks.

@@ -1,10 +1,12 @@
 // The review's canvas on a real X server (Xvfb with openbox), driven as a
 // user drives it with XTest: a word typed in place, ended with Escape,
 // double-clicked and typed on, its size clicked in the inspector meanwhile
-// and typed on again is one text mark holding every letter at that size; and
-// a path arrow of four clicked points ended by a double click is one path of
-// four points. On X11 the second press of a double click reaches a widget
-// only as the double click, which is what this checks end to end.
+// and typed on again is one text mark holding every letter at that size; a
+// path arrow of four clicked points ended by a double click is one path of
+// four points, one of two points ended with Return is one path of two, and one
+// left for another tool is no mark. On X11 the second press of a double click
+// reaches a widget only as the double click, which is what the double clicks
+// here check end to end.
 //
 // The application runs in a child process of this program, started as the
 // binary starts it (the X11 services and the application delegate over a
@@ -94,7 +96,8 @@
 // and opened in the review from the tray. Whenever anything the parent looks
 // at changes it reports one line:
 // "STATE|review=<0/1>|id=<the capture>|tool=<raw value>|editing=<0/1>|typed=<the editor's text, or ->|
-// weight=<the typed mark's weight, or ->|marks=<count>|pathPoints=<count>|image=<x y w h>|scale=<view scale × 1000>|
+// weight=<the typed mark's weight, or ->|marks=<count>|paths=<how many of them are paths>|
+// pathPoints=<count in the path in progress>|image=<x y w h>|scale=<view scale × 1000>|
 // text=<x y of the first text mark, or ->|textTool=<x y>|inspector=<0/1>|sizeL=<x y of the "L" size, or ->".
 TEST(ReviewCanvasOnXChild, Run)
 {
@@ -244,6 +247,16 @@
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
     }
     bool key(const QString &name) const { return testsupport::pressKeys(*session, name); }
+    // With the path tool: clicks a new path's points in turn, each once the
+    // canvas holds the one before it.
+    void clickPathPoints(const QList<QPoint> &points)
+    {
+        for (int i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(click(points[i]));
+            ASSERT_TRUE(waitForState([&](const State &s) { return s.value("pathPoints").toInt() == i + 1; }))
+                << "point " << i + 1 << " was not taken: " << child.output().constData();
+        }
+    }
 
     // The open capture's marks as "capture.json" holds them now.
     [[nodiscard]] QList<Mark> storedMarks() const
@@ -260,6 +273,20 @@
     ChildProcess child;
     State state;
 };
+
+// Checks that the mark is a path through the points clicked on the screen,
+// the picture shown at `picture` with this view scale.
+void expectPathThrough(const Mark &m, const QList<QPoint> &clicked, const QRect &picture, double scale)
+{
+    const auto *path = m.kind.get<Mark::Kind::Path>();
+    ASSERT_NE(path, nullptr) << "the mark is no path";
+    ASSERT_EQ(path->points.size(), clicked.size());
+    for (int i = 0; i < clicked.size(); ++i) {
+        const QPointF expected = QPointF(clicked[i] - picture.topLeft()) / scale;
+        EXPECT_NEAR(path->points[i].x, expected.x(), 1.5) << "point " << i;
+        EXPECT_NEAR(path->points[i].y, expected.y(), 1.5) << "point " << i;
+    }
+}
 
 QString ownString(const Mark &m)
 {
@@ -333,11 +360,7 @@
     ASSERT_FALSE(picture.isEmpty());
     const QList<QPoint> clicked{picture.topLeft() + QPoint(40, 40), picture.topLeft() + QPoint(200, 60),
                                 picture.topLeft() + QPoint(120, 200), picture.topLeft() + QPoint(300, 220)};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(click(clicked[i]));
-        ASSERT_TRUE(waitForState([&](const State &s) { return s.value("pathPoints").toInt() == i + 1; }))
-            << "point " << i + 1 << " was not taken: " << child.output().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickPathPoints(clicked.first(3)));
     ASSERT_TRUE(doubleClick(clicked[3]));
     ASSERT_TRUE(waitForState([](const State &s) { return s.value("paths") == "1" && s.value("pathPoints") == "0"; }))
         << "the double click did not end the path: " << child.output().constData();
@@ -347,12 +370,41 @@
         marks = storedMarks();
         return marks.size() == 1;
     })) << marks.size() << " marks stored";
-    const auto *path = marks.front().kind.get<Mark::Kind::Path>();
-    ASSERT_NE(path, nullptr) << "the mark is no path";
-    ASSERT_EQ(path->points.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QPointF expected = QPointF(clicked[i] - picture.topLeft()) / scale;
-        EXPECT_NEAR(path->points[i].x, expected.x(), 1.5) << "point " << i;
-        EXPECT_NEAR(path->points[i].y, expected.y(), 1.5) << "point " << i;
-    }
-}
+    expectPathThrough(marks.front(), clicked, picture, scale);
+}
+
+TEST_F(ReviewCanvasOnX, APathOfTwoClickedPointsEndsWithReturn)
+{
+    ASSERT_TRUE(key(QStringLiteral("p")));
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("tool") == "path"; })) << child.output().constData();
+    const QRect picture = image();
+    const double scale = state.value("scale").toDouble() / 1000;
+    ASSERT_FALSE(picture.isEmpty());
+    const QList<QPoint> clicked{picture.topLeft() + QPoint(40, 40), picture.topLeft() + QPoint(120, 200)};
+    ASSERT_NO_FATAL_FAILURE(clickPathPoints(clicked));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("paths") == "1" && s.value("pathPoints") == "0"; }))
+        << "Return did not end the path: " << child.output().constData();
+    EXPECT_EQ(state.value("review"), "1");
+
+    QList<Mark> marks;
+    ASSERT_TRUE(pollFor(20000, [&] {
+        marks = storedMarks();
+        return marks.size() == 1;
+    })) << marks.size() << " marks stored";
+    expectPathThrough(marks.front(), clicked, picture, scale);
+}
+
+TEST_F(ReviewCanvasOnX, APathInProgressIsDroppedWhenAnotherToolIsTaken)
+{
+    ASSERT_TRUE(key(QStringLiteral("p")));
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("tool") == "path"; })) << child.output().constData();
+    const QRect picture = image();
+    ASSERT_FALSE(picture.isEmpty());
+    // Two points: enough for a mark if the path were ended and not dropped.
+    ASSERT_NO_FATAL_FAILURE(clickPathPoints({picture.topLeft() + QPoint(40, 40), picture.topLeft() + QPoint(120, 200)}));
+    ASSERT_TRUE(key(QStringLiteral("t")));
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("tool") == "text" && s.value("pathPoints") == "0"; }))
+        << "the path outlived its tool: " << child.output().constData();
+    EXPECT_EQ(state.value("marks"), "0") << "the tool change placed the path";
+}
